A soak with a small VANDRY_SOAK_PASSES can fail although the program is sound: when the random choices drop or reset every accepted connection, there is no descriptor or memory reading to check. Every completed soak should include a read pass, whatever the seed.

The first turn comes straight from draw_turn(rng), and run_passes picks each later one as draw_turn(rng) while run.done is below passes, and REFUSE after that. Neither place looks at what the run has collected so far. A run can therefore reach its last pass with every accepted connection dropped or reset. The descriptor and memory readings are made only when a message is read, so such a run has none. The resource check at the end probably then fails with nothing to examine, which says nothing about the program. At the default of 100 passes this is very unlikely, but a quick run of one or two passes can hit it with an unlucky seed.

I want the choice of the next turn to guarantee a reading. Skipping the resource check when there are no readings would also stop the false failure, but the soak would then pass without having looked at descriptors or memory at all. Raising the minimum number of passes would only make the case rarer, and it would override what the user asked for. Instead, when one pass is left and run.counts[READ] is still 0, a drawn DROP or RESET becomes READ. A drawn REFUSE can stand, because a refused attempt does not use up a pass and the same rule applies to the next draw.

With passes at 1 and a first draw of DROP, the present code drops the only connection and goes on to the closing REFUSE with no reading. With the new rule that pass is a READ. With passes at 2 and draws of DROP then RESET, the turns become DROP then READ, while draws of READ then DROP stay as they are.

The first turn needs the same rule as the later ones, because with one pass it may also be the last. It is chosen against an empty SoakRun, since nothing has happened yet. The generator still gives one draw per turn until the passes are done, so a seed whose run already contains a read pass replays exactly the same turns. A run with VANDRY_SOAK_PASSES at 1 and a seed that first draws DROP or RESET pins the behaviour down.

@@ -62,6 +62,17 @@
     double seconds = 0;
 };
 
+// The turn after what the run has done so far: drawn while passes are left, then the closing
+// refusal. Descriptors and memory are read only in a READ pass, so when none has come by the
+// last pass, that pass is read instead of dropped or reset. A refusal uses up no pass and stands.
+Turn next_turn(std::mt19937 &rng, const SoakRun &run, unsigned passes) {
+    if (run.done >= passes)
+        return REFUSE;
+    const Turn turn = draw_turn(rng);
+    const bool must_read = run.done + 1 == passes && run.counts[READ] == 0;
+    return must_read && turn != REFUSE ? READ : turn;
+}
+
 // The program under soak, its listener, and the console line of a refused attempt.
 struct Bench {
     Listener &listener;
@@ -102,7 +113,7 @@
         ASSERT_NO_FATAL_FAILURE(take_attempt(turn, b, run, &conn));
         // The next attempt comes only after this one's pause: the listener is set for it now.
         const Turn current = turn;
-        turn = run.done < passes ? draw_turn(rng) : REFUSE;
+        turn = next_turn(rng, run, passes);
         if (turn == REFUSE)
             b.listener.stop_listening();
         else
@@ -226,7 +237,7 @@
     Listener listener(false);
     ScratchDir dir;
     dir.write_file("cfg.txt", cfg_text(NAME, "127.0.0.1", listener.port(), 31, 3));
-    const Turn first = draw_turn(rng);
+    const Turn first = next_turn(rng, SoakRun{}, passes); // nothing done yet
     if (first != REFUSE)
         listener.listen();
     const auto start = std::chrono::steady_clock::now();
